The shared-store test that kills desks in the middle of a print only covers a bill without a register of blank leaves. A pre-printed leaf is as easily lost or used twice as a number is. Please run that scenario for a bill with a registered book too. It should show that each printed record sits on a leaf of its own, that the desk killed while taking its numbers uses up no leaf, and that the side-by-side prints account for their leaves as well. The case without a register must stay covered.

desksKilledWhilePrintingNeverShareANumber prepares its bill with billNumberedFromOne() and registers no book for it. According to BlankLeaves.h, a bill without books prints as before, so no print in this scenario ever takes a leaf. The checks after the killed desks compare papers.size() with recorded and count the printing and recovered reservations, and none of them concerns leaves. An error that loses a leaf when a desk dies, or gives one leaf to two records, would pass here unnoticed.

The two kill points matter for leaves for different reasons. The comment above the test says that one desk dies while it holds the numbering lock, and the header says that BlankLeaves::take() runs inside the print's transaction. That leaf should therefore be unused again once the server drops the connection. The other desk dies after its job went to the printer, so its leaf has to stay issued and has to match the history row that another desk writes when it settles the reservation.

I make the test data-driven, with one row for a bill without a register and one for a bill with a book. Simply adding a book to the existing scenario would be shorter, but the unregistered path under killed desks would then no longer be tested. A separate test function would have to repeat the desk start-up and the kill handling. The price of two rows is that the whole scenario runs twice, including its timed part, and I accept that for a test that already needs a server.

The registered row adds a book of 200 leaves starting at 00007901 and then closes the thread's connections, so that the desks start from a committed store, as billNumberedFromOne() already arranges for its own writes. The book has to be large enough for the timed part too, because take() refuses a print once the bill's books are used up. With 200 leaves, a shortage cannot be what makes a desk fail.

For the main check I compare two sorted lists: the history numbers in the bill's history table and the history numbers on its issued leaves. Comparing only the sizes would miss a leaf that carries the wrong number. Collecting the leaves' numbers into a set would hide two leaves that carry the same one. Equal sorted lists rule out a record without a leaf, a leaf without a record and a number that appears on two leaves. Two small helpers build these lists, since the comparison is needed once after the killed desks and once after the timed part.

The lists alone do not show whether the desk killed while reserving used up a leaf in some other state. So I also check the first unused leaf, which must lie exactly recorded leaves after the first serial. If recorded is 82, for example, serialAfter() gives 00007983. Under the present lines the same run finishes without looking at any leaf. Under the new lines a single leaf lost at the front of the book moves the first unused serial to 00007984, and the comparison fails.

After the timed part, one desk and then four desks together have each printed another 40 bills. I compare the lists again and expect bookSize - recorded - 80 unused leaves, which is 38 when recorded is 82. This covers leaves taken while several jobs are in the printers at the same time. The existing check that at least two jobs overlap stays as it is and now holds for the registered bill too, where a print probably does slightly more work under the lock.

The leaf checks run only when the row registers a book, so the unregistered row keeps exactly its present checks. The first group comes before Database::closeThreadConnections(), while the connection is still in use for the other queries. The second group calls Database::get() again, which opens a connection on first use. The comment above the test should also say what now holds for leaves, since it describes the scenario only in terms of numbers and papers.

@@ -105,6 +105,25 @@
     Database::closeThreadConnections();
     return e;
 }
+
+// The history numbers of the bill's records, in ascending order.
+QList<qint64> numbersOfRecords(const QString& historyTable) {
+    QSqlQuery rows = Sql::exec(Database::get(Db::Bill),
+                               QStringLiteral("SELECT \"HistoryNumber\" FROM %1 ORDER BY \"HistoryNumber\"")
+                                   .arg(Sql::q(historyTable)));
+    QList<qint64> numbers;
+    while (rows.next())
+        numbers << rows.value(0).toLongLong();
+    return numbers;
+}
+// The history numbers on the bill's issued leaves, one per leaf, in ascending order.
+QList<qint64> numbersOnIssuedLeaves(const QString& historyTable) {
+    QList<qint64> numbers;
+    for (const BlankLeaves::Leaf& leaf : BlankLeaves::leaves(historyTable, BlankLeaves::issued()))
+        numbers << leaf.historyNumber;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 class TestSharedStore : public QObject {
@@ -225,14 +244,29 @@
         QCOMPARE(BlankLeaves::leaves(e.historyTable).size(), 210);
     }
 
+    void desksKilledWhilePrintingNeverShareANumber_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("no register of leaves") << false;
+        QTest::newRow("a book of blank leaves") << true;
+    }
+
     // Ten desks print at once; one is killed while it holds the numbering lock, another after its
     // job went to the printer and before its record. No number goes on two papers, the print that
     // reached the printer is recorded by a desk that finds it unsettled, and with the lock held
     // only while numbers are taken, desks print side by side: their jobs are in the printers at the
-    // same time.
+    // same time. With a book of blank leaves, each record is on a leaf of its own and the desk
+    // killed while it reserved has used none up.
     void desksKilledWhilePrintingNeverShareANumber() {
+        QFETCH(bool, registered);
         TempAppFolder shared(TempAppFolder::Store::Shared);
         const MainItemFlag e = billNumberedFromOne();
+        const QString firstSerial = QStringLiteral("00007901");
+        const int bookSize = 200; // more than all the prints below take
+        if (registered) {
+            BlankLeaves::addBook(e.historyTable, QStringLiteral("0101"), firstSerial, bookSize,
+                                 QStringLiteral("2026-12-01"));
+            Database::closeThreadConnections();
+        }
 
         const QString helper =
             QCoreApplication::applicationDirPath() + QStringLiteral("/print_on_shared_store");
@@ -290,6 +324,13 @@
         QCOMPARE(papers.size(), recorded);
         QCOMPARE(PrintReservations::all(PrintReservations::printing()).size(), 0);
         QCOMPARE(PrintReservations::all(PrintReservations::recovered()).size(), 1);
+        if (registered) {
+            QCOMPARE(numbersOnIssuedLeaves(e.historyTable), numbersOfRecords(e.historyTable));
+            const QList<BlankLeaves::Leaf> unused =
+                BlankLeaves::leaves(e.historyTable, BlankLeaves::unused());
+            QCOMPARE(unused.size(), bookSize - recorded);
+            QCOMPARE(unused.constFirst().serial, BlankLeaves::serialAfter(firstSerial, recorded));
+        }
         Database::closeThreadConnections();
 
         // Four desks started together, 10 bills of 50 ms each: the numbering lock is held only while
@@ -338,6 +379,11 @@
         qInfo("40 bills: one desk %lld ms, four desks %lld ms, at most %d jobs at once", oneDesk, fourDesks,
               mostAtOnce);
         QVERIFY2(mostAtOnce >= 2, qPrintable(QStringLiteral("%1 job at a time").arg(mostAtOnce)));
+        // The 80 bills of the timed desks took one leaf each, too.
+        if (registered) {
+            QCOMPARE(numbersOnIssuedLeaves(e.historyTable), numbersOfRecords(e.historyTable));
+            QCOMPARE(BlankLeaves::unusedCount(e.historyTable), bookSize - recorded - 80);
+        }
     }
 
     void aChangeSavedFirstIsNeverOverwritten() {
